The measure format tests mostly exercise FormatMeasures and FormatMeasuresDirectly. The caption can also go through MeasureFormatter, yet its Write and FormatDirectly are not exercised, and neither is FormatG, which the polar dialogs use. A fault in any of them would go unnoticed.

Please hold these functions to the same expectations on refused, truncated, overlong and library-only formats. Also cover the promises that the header makes about them: the NUL after written text, the caller's text left alone on failure, and a kept formatter that follows a changed rounding mode or decimal point. No existing check may be weakened.

The header offers the same text through several functions. FormatMeasures returns a string, FormatMeasuresDirectly fills one without the C library's printf, and MeasureFormatter has Format, Write and FormatDirectly. For the text, the present checks on refused formats, embedded NULs, value limits and truncation call only FormatMeasures. The kept formatter is exercised through Format alone, so Write and FormatDirectly carry promises that those checks do not touch.

This matters because MeasureFormatter holds state. The header says that it takes a format apart once, and again only when the format or maxValues changes, and that Write returns a view into the formatter's own buffer. Stale state, a missing terminator or a leftover tail are mistakes that a stateful class can make while a free function returning a fresh string still looks correct. FormatMeasures may well share code with the class, but a test should not depend on that.

I could copy each test and replace FormatMeasures with kept.Write, but then the lists of formats would exist twice and drift apart. Instead I want one helper, ExpectText, which takes a format, the value limit, the two values and the expected text, and checks every function that can produce that text. The existing cases then stay where they are and reach the whole interface. An overload accepts a formatter that the caller already holds, because the test of the kept formatter needs the same checks on a formatter that has been used before.

The direct functions need care inside that helper. They may decline a format, so I cannot demand success for any input. What the header does state is that FormatDirectly behaves as FormatMeasuresDirectly. The helper therefore compares the two results and the two strings, and compares the direct text with the expected one only when the direct formatting reports success. Both strings start empty, so the helper takes no position on what happens to earlier contents when the call succeeds.

The failure case has its own promise: `text` is untouched. Today the test for library-only formats passes an empty string and checks only the return value, so a function that cleared the string before returning false would pass. A second helper, ExpectNotDirect, starts with "before" and requires that word to survive both calls. I use it where the header clearly promises false: refused formats, a format longer than kMaxMeasureFormat, and the library-only conversions. For a format with too many values the header is less explicit about the direct functions, so there I require only that both agree and that the caption is empty.

The terminator after Write has one trap. A refused format gives an empty view, and nothing in the header rules out a view whose data pointer is null. The helper therefore reads the byte after the text only when the view is not empty. It also copies the view into a string before the next call on the same formatter, since the view is valid only until then.

The truncation test shows how weak a size comparison is. For "%1024f%1024f" with the values 1 and 2, the present check asks only that the result has kMaxMeasurePrefix bytes, which is 1024, and 1024 arbitrary bytes would satisfy it. The text is in fact determined. The first conversion alone fills the prefix, so it is 1016 spaces followed by "1.000000", and the second conversion does not appear at all. Checking that string includes the old size check and also catches text cut at the wrong end.

The test of the longest format gains in the same way. At present it compares the size and the first six characters, "1.5|xx". I build the full expected string from "1.5|" resized to the expected size with 'x'. For the refused length the expected size is 0, so the same resize yields the empty string and the cases need no separate branch for the text.

The value limit needs one more check. The header says that a change of maxValues alone makes the formatter prepare again, so I apply "%f %f" to one formatter with the limits 1, 2 and 1 in turn. The results must be an empty string, "1.000000 2.000000" and an empty string again. A formatter that compared only the format would give the empty string for the second call.

The rounding mode and the decimal point are the most interesting cases for kept state, because both belong to the process and not to the format. The present tests change them and then call the free functions, so nothing checks a formatter that was prepared beforehand. I let the kept formatter print once under the normal settings, change the setting, and use the same format again. With 0.25 and -2.675 under "%.1f %.2f", a C library that honours the mode prints "0.2 -2.67" to nearest and "0.3 -2.67" under FE_UPWARD. A formatter that settled the question during preparation would keep the first text. The expected text still comes from Printed, so I do not write one library's rounding into the test.

Both of those tests restore the process setting before they assert on the results, and I keep that order, so a failing comparison does not run under an unusual mode or locale. The values from the kept formatter are captured next to the existing ones and compared afterwards. For the locale I also check that "1.50" comes back after LC_NUMERIC returns to "C".

The large comparison of digits already computes what the C library prints for each pair, so it is the cheapest place for broad coverage of Write and FormatDirectly. I keep one formatter per format there, which matches how a caption applies the same format to many measures. Mismatches go through the existing counter, which limits the number of reported failures to ten.

FormatG is simpler: the header says that it writes a number as "%g" does. A few literal cases make the intent readable, such as 22.5 giving "22.5", 999999.5 giving "1e+06" and 1e-5 giving "1e-05". The same hard values are then compared with Printed("%g"), and those are all finite, so the test takes no position on how an infinity or a NaN is shown.

Two properties of the buffer remain. Two formatters must not share it, so I hold a view from each and read both only after the second has written and FormatMeasures has run. A short text written after a longer one must also end at its own NUL, which reading the view's data as a C string confirms. In the test of the kept formatter, a separate formatter goes through Write alone, because otherwise Format would always be the first call to see each new format. My expectations rest on the header's statements, so the program itself should need no change.

@@ -9,16 +9,62 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editcore/measure_format.h"
+
+namespace {
+
+// Every function that gives the caption's text must give this one: the free functions and
+// the formatter's, as a string, in the formatter's buffer and, where it is possible,
+// without the C library.
+void ExpectText(MeasureFormatter& formatter, std::string_view format, int maxValues, double a, double b,
+                const std::string& expected) {
+  SCOPED_TRACE(::testing::Message() << "format \"" << format.substr(0, 40) << "\" of " << format.size()
+                                    << " bytes, " << maxValues << " values");
+  EXPECT_EQ(FormatMeasures(format, maxValues, a, b), expected);
+  EXPECT_EQ(formatter.Format(format, maxValues, a, b), expected);
+  const std::string_view written = formatter.Write(format, maxValues, a, b);
+  EXPECT_EQ(std::string(written), expected);
+  if (!written.empty()) {
+    EXPECT_EQ(written.data()[written.size()], '\0') << "the written text has no NUL";
+  }
+  std::string direct, keptDirect;
+  const bool isDirect = FormatMeasuresDirectly(format, maxValues, a, b, direct);
+  EXPECT_EQ(formatter.FormatDirectly(format, maxValues, a, b, keptDirect), isDirect);
+  EXPECT_EQ(keptDirect, direct);
+  if (isDirect) {
+    EXPECT_EQ(direct, expected);
+  }
+}
+
+void ExpectText(std::string_view format, int maxValues, double a, double b, const std::string& expected) {
+  MeasureFormatter formatter;
+  ExpectText(formatter, format, maxValues, a, b, expected);
+}
+
+// What the direct formatting declines must leave the caller's text as it was.
+void ExpectNotDirect(std::string_view format, int maxValues, double a, double b) {
+  SCOPED_TRACE(::testing::Message() << "format \"" << format.substr(0, 40) << "\" of " << format.size()
+                                    << " bytes, " << maxValues << " values");
+  std::string text = "before";
+  EXPECT_FALSE(FormatMeasuresDirectly(format, maxValues, a, b, text));
+  EXPECT_EQ(text, "before");
+  MeasureFormatter formatter;
+  EXPECT_FALSE(formatter.FormatDirectly(format, maxValues, a, b, text));
+  EXPECT_EQ(text, "before");
+}
+
+}  // namespace
 
 TEST(MeasureFormat, RefusesWhatCouldReadOrWriteOutsideTheArguments) {
   const char* refused[] = {"%s", "%n", "%d", "%*f", "%.*f", "%x", "%p", "%c", "%Lf", "%hf", "%", "abc %",
                            "%5", "%.2", "%f %s", "%99999f", "%.2000f", "%1$f", "%llf", "%-"};
   for (const char* format : refused) {
     EXPECT_EQ(CountDoubleConversions(format), -1) << "format \"" << format << "\"";
-    EXPECT_EQ(FormatMeasures(format, 2, 1.0, 2.0), "") << "format \"" << format << "\"";
+    ExpectText(format, 2, 1.0, 2.0, "");
+    ExpectNotDirect(format, 2, 1.0, 2.0);
   }
 }
 
@@ -31,21 +77,27 @@
       {"L=%.1f\0%s%n"s, "L=1.5"},  // what follows the NUL is never printed
   };
   for (const auto& [format, expected] : cases)
-    EXPECT_EQ(FormatMeasures(format, 1, 1.5, 0), expected) << "format of " << format.size() << " bytes";
+    ExpectText(format, 1, 1.5, 0, expected);
   EXPECT_EQ(CountDoubleConversions("%5\0f"s), -1);
 }
 
 TEST(MeasureFormat, LimitsTheNumberOfValuesPerMode) {
-  EXPECT_EQ(FormatMeasures("%f %f", 1, 1, 2), "") << "a polyline format consumes one double";
-  EXPECT_EQ(FormatMeasures("%f %f %f", 2, 1, 2), "") << "a polygon format consumes two doubles";
+  ExpectText("%f %f", 1, 1, 2, "");     // a polyline format consumes one double
+  ExpectText("%f %f %f", 2, 1, 2, "");  // a polygon format consumes two doubles
+  // The same format under another limit is checked again.
+  MeasureFormatter kept;
+  ExpectText(kept, "%f %f", 1, 1, 2, "");
+  ExpectText(kept, "%f %f", 2, 1, 2, "1.000000 2.000000");
+  ExpectText(kept, "%f %f", 1, 1, 2, "");
   EXPECT_EQ(CountDoubleConversions("%f %% %g"), 2);
 }
 
 TEST(MeasureFormat, CutsThePrefixAt1024Bytes) {
   std::string format(3000, 'x');
-  EXPECT_EQ(FormatMeasures(format, 1, 0, 0).size(), kMaxMeasurePrefix);
+  ExpectText(format, 1, 0, 0, std::string(kMaxMeasurePrefix, 'x'));
+  // The first value fills the prefix, the second is cut off whole.
   std::string wide = "%1024f%1024f";
-  EXPECT_EQ(FormatMeasures(wide, 2, 1, 2).size(), kMaxMeasurePrefix);
+  ExpectText(wide, 2, 1, 2, std::string(kMaxMeasurePrefix - 8, ' ') + "1.000000");
 }
 
 // The format is copied to a buffer of kMaxMeasureFormat bytes and its NUL: the longest
@@ -62,11 +114,10 @@
   for (const auto& c : cases) {
     std::string format = "%.1f|";
     format.resize(c.size, 'x');
-    const std::string printed = FormatMeasures(format, 1, 1.5, 0);
-    EXPECT_EQ(printed.size(), c.expectedSize) << "format of " << c.size << " bytes";
-    if (c.expectedSize) {
-      EXPECT_EQ(printed.substr(0, 6), "1.5|xx") << "format of " << c.size << " bytes";
-    }
+    std::string expected = "1.5|";
+    expected.resize(c.expectedSize, 'x');
+    ExpectText(format, 1, 1.5, 0, expected);
+    if (!c.expectedSize) ExpectNotDirect(format, 1, 1.5, 0);
   }
 }
 
@@ -123,6 +174,7 @@
   const std::vector<double> values = HardValues();
   int mismatches = 0;
   for (const char* format : formats) {
+    MeasureFormatter kept;  // one for all the values, as the caption has
     for (size_t i = 0; i < values.size(); ++i) {
       const double a = values[i], b = values[(i * 7 + 3) % values.size()];
       std::string direct;
@@ -136,9 +188,27 @@
                       << printed << "\"";
       if (FormatMeasures(format, 2, a, b) != printed && ++mismatches <= 10)
         ADD_FAILURE() << "the caption of \"" << format << "\" differs";
+      if (kept.Write(format, 2, a, b) != printed && ++mismatches <= 10)
+        ADD_FAILURE() << "the kept formatter writes \"" << format << "\" of " << a << ", " << b << " differently";
+      std::string keptDirect;
+      if ((!kept.FormatDirectly(format, 2, a, b, keptDirect) || keptDirect != printed) && ++mismatches <= 10)
+        ADD_FAILURE() << "the kept formatter's direct \"" << format << "\" of " << a << ", " << b << " differs";
     }
   }
   EXPECT_EQ(mismatches, 0);
+}
+
+// The numbers of the polar dialogs.
+TEST(MeasureFormat, FormatGWritesWhatPercentGPrints) {
+  const struct {
+    double value;
+    const char* expected;
+  } cases[] = {
+      {0.0, "0"},           {45.0, "45"},        {22.5, "22.5"}, {-0.125, "-0.125"},
+      {123456.785, "123457"}, {999999.5, "1e+06"}, {1e-5, "1e-05"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatG(c.value), c.expected);
+  for (double value : HardValues()) EXPECT_EQ(FormatG(value), Printed("%g", value, 0));
 }
 
 // What the direct formatting cannot promise is left to the C library, which the
@@ -153,38 +223,53 @@
       {"%#g", 2, 0},         {"%a", 1, 0},        {"%.2f %A", 1, 2},
   };
   for (const auto& c : cases) {
-    std::string direct;
-    EXPECT_FALSE(FormatMeasuresDirectly(c.format, 2, c.a, c.b, direct)) << c.format;
-    EXPECT_EQ(FormatMeasures(c.format, 2, c.a, c.b), Printed(c.format, c.a, c.b)) << c.format;
+    ExpectNotDirect(c.format, 2, c.a, c.b);
+    ExpectText(c.format, 2, c.a, c.b, Printed(c.format, c.a, c.b));
   }
 }
 
 TEST(MeasureFormat, FollowsTheRoundingModeTheProcessSet) {
+  MeasureFormatter kept;
+  const std::string nearest = Printed("%.1f %.2f", 0.25, -2.675);
   for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    // The kept formatter has taken the format apart before the mode changes.
+    EXPECT_EQ(kept.Format("%.1f %.2f", 2, 0.25, -2.675), nearest) << "before rounding mode " << mode;
     ASSERT_EQ(std::fesetround(mode), 0);
     std::string direct;
     const bool left = !FormatMeasuresDirectly("%.1f", 1, 0.25, 0, direct);
+    const bool keptLeft = !kept.FormatDirectly("%.1f %.2f", 2, 0.25, -2.675, direct);
     const std::string caption = FormatMeasures("%.1f %.2f", 2, 0.25, -2.675);
+    const std::string keptCaption(kept.Write("%.1f %.2f", 2, 0.25, -2.675));
     const std::string printed = Printed("%.1f %.2f", 0.25, -2.675);
     std::fesetround(FE_TONEAREST);
     EXPECT_TRUE(left) << "rounding mode " << mode;
+    EXPECT_TRUE(keptLeft) << "rounding mode " << mode;
     EXPECT_EQ(caption, printed) << "rounding mode " << mode;
+    EXPECT_EQ(keptCaption, printed) << "rounding mode " << mode;
   }
 }
 
 TEST(MeasureFormat, FollowsTheDecimalPointOfTheLocale) {
   const char* names[] = {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "German", "de-DE"};
+  // The kept formatter has taken the format apart before the decimal point changes.
+  MeasureFormatter kept;
+  EXPECT_EQ(kept.Format("%.2f", 1, 1.5, 0), "1.50");
   const char* chosen = nullptr;
   for (const char* name : names)
     if ((chosen = std::setlocale(LC_NUMERIC, name))) break;
   if (!chosen) GTEST_SKIP() << "no locale with a decimal comma is installed";
   std::string direct;
   const bool left = !FormatMeasuresDirectly("%.2f", 1, 1.5, 0, direct);
+  const bool keptLeft = !kept.FormatDirectly("%.2f", 1, 1.5, 0, direct);
   const std::string caption = FormatMeasures("%.2f", 1, 1.5, 0);
+  const std::string keptCaption(kept.Write("%.2f", 1, 1.5, 0));
   const std::string printed = Printed("%.2f", 1.5, 0);
   std::setlocale(LC_NUMERIC, "C");
   EXPECT_TRUE(left) << chosen;
+  EXPECT_TRUE(keptLeft);
   EXPECT_EQ(caption, printed) << chosen;
+  EXPECT_EQ(keptCaption, printed);
+  EXPECT_EQ(kept.Format("%.2f", 1, 1.5, 0), "1.50") << "the decimal point is back";
 }
 
 // The caption keeps one formatter for every click: each call must still print its own
@@ -202,8 +287,24 @@
       {"%#.0f|%.1f", 2, 2, 3},           {"L %.1f\0%.3f"s, 1, 3.35, 0},     {"L %.1f\0%.2f"s, 1, 3.35, 0},
       {"%e %g", 2, nan, 1e-5},           {"%e %g", 2, 1e21, 1e-5},         {"%%%.3f%%", 1, -0.0005, 0},
   };
-  MeasureFormatter kept;
-  for (const auto& c : calls)
-    EXPECT_EQ(kept.Format(c.format, c.maxValues, c.a, c.b), FormatMeasures(c.format, c.maxValues, c.a, c.b))
+  MeasureFormatter kept, writing;  // the second sees each new format through Write first
+  for (const auto& c : calls) {
+    const std::string expected = FormatMeasures(c.format, c.maxValues, c.a, c.b);
+    ExpectText(kept, c.format, c.maxValues, c.a, c.b, expected);
+    EXPECT_EQ(std::string(writing.Write(c.format, c.maxValues, c.a, c.b)), expected)
         << "format \"" << c.format << "\", " << c.maxValues << " values";
-}
+  }
+}
+
+TEST(MeasureFormat, EachFormatterWritesIntoItsOwnBuffer) {
+  MeasureFormatter area, length;
+  const std::string_view first = area.Write("A %.2f ", 1, 12.5, 0);
+  const std::string_view second = length.Write("L %.1f ", 1, 3.5, 0);
+  EXPECT_EQ(FormatMeasures("%.3f", 1, 7, 0), "7.000");
+  EXPECT_EQ(std::string(first), "A 12.50 ");
+  EXPECT_EQ(std::string(second), "L 3.5 ");
+  // A shorter text ends at its own NUL, not at that of the text before it.
+  const std::string_view shorter = area.Write("%.0f", 1, 7, 0);
+  ASSERT_EQ(shorter.size(), 1u);
+  EXPECT_STREQ(shorter.data(), "7");
+}
